The read bench can work from a large GPX file that is not whole, or fail on one without saying why. If the first run is interrupted or runs out of disk space while generating its default file, the truncated file stays under the final name and later runs take it as complete. An unreadable input is loaded as empty text by the benchmarks that preload it. `--feed` dies on an uncaught exception or exits silently, and a failed `--generate` prints nothing.

Interrupted or failed generation should leave nothing that a later run reuses. These failures should give a message and exit status 1.

The main weakness is in `bigFile`. When `CRESTOVA_BIG_GPX` is not set, it picks `crestova-bench-1m.gpx` in the temporary directory and calls `generate` only if that path does not exist. `generate` opens the very same path and fills it point by point, so the file exists from the first moment of writing. Existence is therefore no evidence that the file is complete.

Take a first run that is killed after 400,000 points. On the next run `exists(path)` is true, so the condition is false, `generate` is not called, and `bigFile` returns a file without its closing `</trkseg>`, `</trk>` and `</gpx>` tags. The same happens after a full disk: the failing run does print "cannot write" and exit, but the truncated file remains, and the following run accepts it. The developer then has to guess that a file in the temporary directory must be deleted by hand.

The remedy is to generate under a different name, the final path with `.part` appended, and to rename it only once `generate` has reported success. Both names are in the same directory, so the rename does not have to copy data across file systems. With the killed run above, only the `.part` file exists afterwards, `exists(path)` is false, and the next run generates again. Opening with "wb" truncates the leftover, so abandoned partial files do not pile up. If generation or the rename fails, the partial file is removed and the run ends with the same message and status as now.

I considered checking that an existing file ends with `</gpx>` instead. That would also catch a truncated file already left by an earlier run, but it makes each run inspect the file and still puts unfinished data under the name that means "ready". Renaming keeps the rule simple: if the final name exists, generation finished. A truncated file that is already there has to be deleted once. Two first runs started at the same moment would still share the `.part` name, but they write to one common path today as well, and running benchmarks side by side makes little sense anyway.

I keep this in `bigFile` and not inside `generate`, because `--generate` takes a path chosen by the user. That path may be something like `/dev/stdout`, where a sibling file and a rename would be wrong. For the same reason a failed `--generate` does not delete its target; it only reports the failure.

The rename is only as good as the result of `generate`, and that result is currently `std::fclose(out) == 0`. `fclose` reports whether the final flush and the close succeed; it is not required to report a write that failed earlier. If the disk is full for a while and space is freed before the end, a file with a hole in its contents could count as written. I therefore read `ferror` before closing and require both results to be good. `fclose` stays on the left of the `&&`, so the stream is closed in either case.

The same indicator is worth testing in the loop condition. After a failed write there is no point in formatting the remaining points, which can be most of a million. The loop stops, the closing tags are still attempted, and the function returns false because the error indicator is sticky. A run without write errors produces the same bytes as before.

Reading has a matching gap. `bigText` builds an `ifstream` and streams its buffer into an `ostringstream` without looking at either state. If `CRESTOVA_BIG_GPX` names a file that does not exist, the result is an empty string, which is passed on as though it were the file. `readTrackText` throws `TrackReadError` with its malformed or no-track message, and neither message mentions the path that is actually wrong.

`feedOnce` already has a stricter way of reading: it sizes a string with `file_size` and checks `read`. I move that into `readWhole`, which throws on failure, and use it in both places. The buffer still has exactly the file's size, which matters for `feedOnce` because it compares peak memory with that size. `bigText` also no longer passes through a string stream. One consequence is that the preloaded input must have a size the file system can report, so a pipe does not work there; for a file that the bench reads again and again this is acceptable.

The `--feed` errors need handling too. For a missing `missing.gpx`, `file_size` throws `filesystem_error`, and the call in `main` stands outside the `try` that protects `--read-once`, so the process terminates. For a file that exists but may not be opened, `read` fails and `feedOnce` returns 1 without a word. With one `try` around the three command-line modes, the first case prints the exception's text and the second prints "cannot read" followed by the path, both with status 1. A `TrackReadError` thrown by `finish` for a document without a line is reported the same way.

`bigText` handles its own exceptions, because it is called from inside a benchmark function and I do not want to depend on how the library passes exceptions through. It prints the reason and calls `std::exit(1)`, as `bigFile` already does when it cannot write. The benchmark part of `main` stays outside the new `try`.

A check of this should cover a few outcomes. With the temporary directory on a file system that is too small, the bench must exit with 1 and leave neither the final file nor the `.part` file. With a stale `.part` file present, it must generate a full file under the final name. `--generate /dev/full` must print "cannot write /dev/full" and return 1, and `--feed stream` on a missing path must print a message and return 1. An intact input must give the same point count as before in each feed mode.

@@ -20,8 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -47,7 +48,8 @@
       "  <trk>\n    <name>Bench</name>\n    <type>hiking</type>\n    <trkseg>\n",
       out);
   // A walk that meanders north-east and climbs and descends, one point a second.
-  for (int i = 0; i < count; ++i) {
+  // The first failed write ends it: the file is of no use then.
+  for (int i = 0; i < count && !std::ferror(out); ++i) {
     const long seconds = 6L * 3600 + i;
     const double lat = 45.8 + i * 2e-6 + 0.0004 * std::sin(i / 500.0);
     const double lon = 6.8 + i * 1.5e-6 + 0.0004 * std::cos(i / 700.0);
@@ -66,25 +68,51 @@
                  95 + (i / 13) % 70);
   }
   std::fputs("    </trkseg>\n  </trk>\n</gpx>\n", out);
-  return std::fclose(out) == 0;
+  // fclose answers for the last flush only, not for a write that failed before it.
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
 }
 
 std::filesystem::path bigFile() {
   if (const char* path = std::getenv("CRESTOVA_BIG_GPX")) return path;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "crestova-bench-1m.gpx";
-  if (!std::filesystem::exists(path) && !generate(path, kDefaultPoints)) {
+  if (std::filesystem::exists(path)) return path;
+  // Written under another name and renamed once whole, so that an interrupted run leaves nothing a
+  // later one would take for the finished file.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::error_code error;
+  bool written = generate(partial, kDefaultPoints);
+  if (written) {
+    std::filesystem::rename(partial, path, error);
+    written = !error;
+  }
+  if (!written) {
+    std::filesystem::remove(partial, error);
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
   return path;
 }
 
+// The whole file, in a buffer of its exact size; throws when it cannot be read to its end.
+std::string readWhole(const std::filesystem::path& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return text;
+}
+
 const std::string& bigText() {
   static const std::string text = [] {
-    std::ifstream file(bigFile(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    try {
+      return readWhole(bigFile());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      std::exit(1);
+    }
   }();
   return text;
 }
@@ -192,11 +220,8 @@
 int feedOnce(std::string_view wayName, const char* path) {
   for (const Way& way : kWays) {
     if (wayName != way.name) continue;
-    // Read to a buffer of the file's exact size, so that the peak is the reading's own.
-    std::string text(std::filesystem::file_size(path), '\0');
-    std::ifstream file(path, std::ios::binary);
-    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return 1;
-    file.close();
+    // Held in a buffer of the file's exact size, so that the peak is the reading's own.
+    std::string text = readWhole(path);
     const double fileBytes = static_cast<double>(text.size());
     const auto start = std::chrono::steady_clock::now();
     const crestova::TrackReadResult result = way.feed(text);
@@ -215,19 +240,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
-    const int count = argc >= 4 ? std::atoi(argv[3]) : kDefaultPoints;
-    return generate(argv[2], count) ? 0 : 1;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
-    try {
-      return readOnce(argv[2]);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
+  try {
+    if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
+      const int count = argc >= 4 ? std::atoi(argv[3]) : kDefaultPoints;
+      if (generate(argv[2], count)) return 0;
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
     }
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--feed") == 0) return feedOnce(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return readOnce(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--feed") == 0) return feedOnce(argv[2], argv[3]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
